Some isolation tests can pass without having looked at anything. The list of the server's worker processes can come back short or empty without a word, and the check that workers end with the server then has nothing to check. In the same way, a reading of the server's memory that failed counts as no growth. The list should hold the server's child processes whichever of its threads started them. A test should also fail when a worker known to serve a session is not in that list, or when the server's own memory cannot be read.

Descendants is what these tests use to learn which processes belong to the server. It walks /proc/<pid>/task and reads a file called children for each thread. When that file cannot be opened, the inner loop simply reads no pid, and nothing distinguishes this from a thread that has no children. The function then returns a set that is too small, possibly empty, and no caller is told.

There are two ordinary ways for this to happen on Linux. The children file exists only on kernels built with the option for it, so on other kernels every open fails. Even where the file exists, it belongs to a thread and not to the process: when the thread that forked a child ends, the kernel hands the child to another thread of the same process. If that happens during the walk, the child can move from a thread not yet read to one already read, and it is missed. The kernel's documentation also warns that the file is dependable only while the inspected processes are stopped or frozen.

The effect is worst in SessionsWorkAndEndWithTheServer. It takes the set from Descendants, stops the server and waits for each pid in the set to end. Suppose the server is pid 400, its worker is pid 410 and the children files are missing. Today Found stays empty, the loop body runs zero times, and the test passes even if 410 is still alive. TermWhileAWorkerSpinsEndsTheServerAndEveryWorker is better off, because it inserts Spinner.Worker by hand, but any other worker of the server would still go unchecked.

The memory checks at the end of EndWorkerAndCheckTheRest have a related hole. ResidentKiB gives -1 when it finds no figure, and that value goes straight into a subtraction. With ServerBefore at 30000 and a failed second reading, the difference is -30001, which is below 4 * 1024, so the check passes on a number that was never measured. With the new lines, ServerAfter is -1 and the assertion that it is greater than 0 fails first. ServerBefore gets the same assertion, since a -1 there would only show up later as a puzzling growth figure.

For the process list I turn the question around: each process knows its parent. I go through the numeric entries of /proc, read the parent's pid from each stat line through the existing StatFields helper, and keep the pairs in a multimap keyed by parent. The walk from APid downwards then works on that map. The parent in stat is a process and not a thread, so it makes no difference which thread of the server forked the worker or whether that thread still exists. In the example, the stat line of 410 names 400 as its parent, the map holds the pair 400 and 410, and Found becomes a set containing 410.

I considered keeping the per-thread walk and only reporting files that fail to open. That would catch the missing kernel option, but not the child that moves between threads, and it would raise false alarms when a thread ends normally during the walk. The harness also offers Workers() on TServerProcess, but it is documented as the server's children, while this helper goes on to their children as well. TreeResidentKiB probably relies on that wider set, so I keep the helper's meaning and change only how it gathers its data.

The scan is still not an atomic snapshot. A process can disappear between the directory listing and the read of its stat file; the fields are then too few, and the size check skips it, which is right for a process that is gone. Names in /proc that are not numbers are skipped before std::stol sees them. A worker started during the scan may or may not be included, which was equally true before. A zombie still has a stat line and is therefore listed, so a caller that waits on it has to accept that state as ended.

A better source alone would still leave the tests trusting it blindly, so I compare the list with a pid learned another way. The fixture's form reports the process it lives in, and in process mode that pid has to be in the list. EndWorkerAndCheckTheRest asserts this before the click that ends the worker, because the tree's memory figures mean little if the victim was never counted.

In the modes test the comparison has to work both ways. With isolation set to "none" the form lives in the server itself, and Descendants does not return the process it starts from, so C.Worker must be absent there and present with "process". In the TERM test I use a non-fatal check and keep the insert, so the spinning worker is still waited for when the list is wrong. A fatal one would leave the body before the server is stopped, and the pending Spin future would then probably block in its destructor.

The limits of 4 * 1024 and 64 * 1024 KiB stay as they are, and so does the order in which the server and then the tree are measured. These presence checks are also what pins the helper down: if Descendants ever goes blind again, the tests that depend on it fail with a message naming the missing worker. The only new dependency is the standard header map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -76,20 +77,28 @@
   return -1;
 }
 
-// APid's children, theirs, and so on.
+// APid's children, theirs, and so on, found by the parent that each process names. The "children"
+// files of /proc/<pid>/task will not do: not every kernel has them, and a child moves to another
+// thread's file when the thread that forked it ends.
 std::set<pid_t> Descendants(pid_t APid) {
+  std::multimap<pid_t, pid_t> Children; // by parent
+  std::error_code Ec;
+  for (fs::directory_iterator It("/proc", Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    if (Name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const pid_t P = static_cast<pid_t>(std::stol(Name));
+    const auto Fields = StatFields(P);
+    if (Fields.size() > 1) // else it ended meanwhile
+      Children.emplace(static_cast<pid_t>(std::stol(Fields[1])), P);
+  }
   std::set<pid_t> Found;
   for (std::vector<pid_t> Todo{APid}; !Todo.empty();) {
-    const pid_t P = Todo.back();
+    const auto [First, Last] = Children.equal_range(Todo.back());
     Todo.pop_back();
-    std::error_code Ec;
-    for (fs::directory_iterator It("/proc/" + std::to_string(P) + "/task", Ec), End;
-         !Ec && It != End; It.increment(Ec)) {
-      std::ifstream In(It->path() / "children");
-      for (pid_t Child; In >> Child;)
-        if (Found.insert(Child).second)
-          Todo.push_back(Child);
-    }
+    for (auto It = First; It != Last; ++It)
+      if (Found.insert(It->second).second)
+        Todo.push_back(It->second);
   }
   return Found;
 }
@@ -303,7 +312,10 @@
   void EndWorkerAndCheckTheRest(const TCrashCase& C, TReport* AReport = nullptr) {
     const TCrashSession& Victim = Crash.front();
     ASSERT_NE(Victim.Worker, S->Pid()) << "apps run in workers unless told otherwise";
+    ASSERT_TRUE(Descendants(S->Pid()).contains(Victim.Worker))
+        << "worker " << Victim.Worker << " is not among the server's processes";
     const int64_t ServerBefore = ResidentKiB(S->Pid());
+    ASSERT_GT(ServerBefore, 0) << "the server's memory could not be read";
     const int64_t TreeBefore = TreeResidentKiB();
     const auto Answer = Click(Victim.Ref, C.Button);
     EXPECT_TRUE(C.Answers.contains(Answer.Status)) << "the click got " << Answer.StatusLine;
@@ -329,7 +341,9 @@
     ExpectNewCrashSession(Victim.Worker);
     EXPECT_TRUE(S->Running()) << S->Stderr();
     // The fault's memory went with its worker; the server kept none of it.
-    EXPECT_LT(ResidentKiB(S->Pid()) - ServerBefore, 4 * 1024);
+    const int64_t ServerAfter = ResidentKiB(S->Pid());
+    ASSERT_GT(ServerAfter, 0) << "the server's memory could not be read";
+    EXPECT_LT(ServerAfter - ServerBefore, 4 * 1024);
     EXPECT_LT(TreeResidentKiB() - TreeBefore, 64 * 1024);
   }
 
@@ -529,7 +543,9 @@
   EXPECT_NE(Spin.wait_for(0s), std::future_status::ready) << "answered before app_timeout";
 
   std::set<pid_t> Workers = Descendants(S->Pid());
-  Workers.insert(Spinner.Worker);
+  EXPECT_TRUE(Workers.contains(Spinner.Worker))
+      << "worker " << Spinner.Worker << " is not among the server's processes";
+  Workers.insert(Spinner.Worker); // waited for even when the list lacks it
   EXPECT_EQ(S->Stop(), 0) << S->Stderr();
   for (pid_t W : Workers)
     EXPECT_TRUE(WaitUntilEnded(W)) << "worker " << W << " outlived the server";
@@ -550,7 +566,10 @@
   EXPECT_NE(UpdateOf(Click(C.Ref, "ButtonOk")).find("\"ok\""), std::string::npos);
   EXPECT_TRUE(IsOk(Heartbeat(C.Ref)));
 
+  // The list must hold the form's worker, or the wait below would check nothing.
   const std::set<pid_t> Workers = Descendants(S->Pid());
+  EXPECT_EQ(Workers.contains(C.Worker), Mode == "process")
+      << "process " << C.Worker << ", " << Workers.size() << " processes below the server";
   EXPECT_EQ(S->Stop(), 0) << S->Stderr();
   for (pid_t W : Workers)
     EXPECT_TRUE(WaitUntilEnded(W)) << "worker " << W << " outlived the server";
